The two pointer-target cases about masks each build the same mask by hand, repeating its position and size. The note on its stacking order sits in only one of them. The cases are meant to probe one mask from outside and from inside, so changing one copy alone would quietly break the pair. Describe that mask once and keep both cases' points and expected targets.

The cases "a mask limits where an object is hit" and "inside the mask it is hit" have identical setup code. Each creates `boxShape("m", 50, 0, 10, 100)`, adds it to the stage and passes it to `s.top->setMask`. Only the probed point and the expected name differ: 75,50 gives "btn" and 55,50 gives "top". The two cases make sense as a pair only if the mask is the same in both, and at present nothing but copying ensures that. The comment on why the order of `addChild` matters also stands inside the second copy, although the first copy depends on the same arrangement.

I move the three statements into a member function of `PointerScene`, called `maskTop`, and let both lambdas call it. The scene already owns `stage` and `top`, and its constructor is where the stacking is set up, so a variation of that stacking belongs beside it. A local lambda inside the test would also remove the duplication, but it would separate the mask's geometry from the scene it refers to. Passing the rectangle as arguments would bring the repeated numbers back into the table, so the function takes none. I keep the small lambdas in the table because the neighbouring entries are written that way.

The comment has to be divided, because it says two things. That the mask is added after `root`, and therefore lies above everything else there, describes the setup and goes with `maskTop`. That the target must still be `top` is the expectation of the second case, so it stays above that entry and names the point 55,50. The lifetime of the mask needs some care, since `setMask` holds its argument weakly. The local `m` goes out of scope when the function returns, exactly as it does at the end of each lambda now, and the stage keeps the shape alive because `addChild` comes first. I keep that order.

For the point 75,50, the present lines place a mask over x 50 to 60, so the point is outside it and the expected target is "btn". Under the new lines `maskTop` builds the same strip, and the point and the expectation are unchanged. For 55,50 the point is inside the strip, and the case expects "top" both before and after. If hit testing treated the mask as an ordinary shape, that press would probably resolve to the stage, which holds the mask, and the second case would fail. That protection must survive the move, and it does, because the mask is still added on top of `root`.

No new case is needed, because this only changes how the setup is written. Both entries keep their descriptions, so a failure reads as it does today. The loop creates a fresh `PointerScene` for each case, so a mask set in one case cannot leak into another.

@@ -152,6 +152,14 @@
     root->addChild(btn);
     root->addChild(top);
     stage->addChild(root);
+  }
+
+  // Masks top with a strip over its left edge, from x 50 to 60. The mask is added to the stage
+  // after root, so it lies above everything else there.
+  void maskTop() {
+    auto m = boxShape("m", 50, 0, 10, 100);
+    stage->addChild(m);
+    top->setMask(m);
   }
 };
 
@@ -186,23 +194,10 @@
        15, 15, "btn"},
       {"a disabled leaf is skipped", [](PointerScene& s) { s.inner->setMouseEnabled(false); }, 15, 15, "btn"},
       {"an invisible object is skipped", [](PointerScene& s) { s.top->setVisible(false); }, 75, 50, "btn"},
-      {"a mask limits where an object is hit",
-       [](PointerScene& s) {
-         auto m = boxShape("m", 50, 0, 10, 100);
-         s.stage->addChild(m);
-         s.top->setMask(m);
-       },
-       75, 50, "btn"},
-      {"inside the mask it is hit",
-       [](PointerScene& s) {
-         auto m = boxShape("m", 50, 0, 10, 100);
-         // The mask is added to the stage after root, so it lies above everything at 55,50. The
-         // target must still be top: a mask limits the object it is set on and does not catch the
-         // press itself.
-         s.stage->addChild(m);
-         s.top->setMask(m);
-       },
-       55, 50, "top"},
+      {"a mask limits where an object is hit", [](PointerScene& s) { s.maskTop(); }, 75, 50, "btn"},
+      // The mask itself is the topmost object at 55,50, yet the target must still be top: a mask
+      // limits the object it is set on and does not catch the press itself.
+      {"inside the mask it is hit", [](PointerScene& s) { s.maskTop(); }, 55, 50, "top"},
   };
   for (const auto& c : cases) {
     PointerScene s;
